The notebook tests promise to cover the centimetre fields' formatting and reading, but not how a typed value is checked against its allowed range. Add direct cases for InShownRange and RangeMessage, including a bound whose shown text is rounded, because users type the bound they are shown.

The comment at the top describes this suite as covering the centimetre fields' formatting and reading. The same notebook code has a third part: InShownRange decides whether a number lies between two bounds, and RangeMessage words the refusal. The first is declared to allow for the rounding of its bounds as FormatDecimal shows them. That rule deserves its own cases, because a plain comparison looks right with round bounds and fails only with rounded ones.

Take an upper bound of 0.34375. It is shown with three decimals as 0,344, so a user who types exactly that enters a value slightly above the true bound. A plain comparison would refuse it, although the message itself offers it; the declared behaviour accepts it. The lower end is the mirror image: one third is shown as 0,333, which lies slightly below the real bound and must also pass. Nothing in the present description covers either input. With the new cases, a return to plain comparison fails on both, while 10 and 120 as bounds of their own range would still pass.

The allowance must also stay small, so each rounded bound gets a refused neighbour: 0.36 above 0.34375 and 0.32 below one third. I keep these a little over a hundredth away from the bound, because the tests should pin the promise about shown bounds and not the exact size of the tolerance. The round range from 10 to 120 gets both ends accepted, and 9.9 and 120.1 refused.

I call the two functions directly instead of typing into a dialog. A dialog test needs a song, page settings that produce an awkward bound, and an answer to the message box, all of which hides the arithmetic. For RangeMessage I compare whole texts: one with the " cm" unit, one with an empty unit as for a plain count, and one whose upper bound is rounded to 0,344. The last ties the message to the acceptance rule, since both rely on the same shown number. The opening comment has to mention the ranges too, or it would understate what the suite checks.

@@ -1,6 +1,6 @@
 // The score settings notebook on the offscreen platform: its pages set by their controls' ids,
 // the song's settings checked after each change, "~Widerrufen" and "~Standard" on each page,
-// and the centimetre fields' formatting and reading.
+// and the centimetre fields' formatting, reading and allowed ranges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +83,30 @@
   EXPECT_EQ(ReadValue(std::string(79, ' ') + "5"), std::nullopt);
   // Here the digit is the 79th character and is still read.
   EXPECT_EQ(ReadValue(std::string(78, ' ') + "5"), 5.0);
+}
+
+// A bound counts as it is shown: 0.34375 shows as 0,344 and a third as 0,333, so both may be typed
+// although they lie just outside the exact bounds.
+TEST(NotebookValues, RangesAcceptTheirBoundsAsShown) {
+  struct Case {
+    double value, lowest, highest;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {10.0, 10.0, 120.0, true},       {120.0, 10.0, 120.0, true},
+      {9.9, 10.0, 120.0, false},       {120.1, 10.0, 120.0, false},
+      {0.344, 0.0, 0.34375, true},     {0.36, 0.0, 0.34375, false},
+      {0.333, 1.0 / 3.0, 1.0, true},   {0.32, 1.0 / 3.0, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InShownRange(c.value, c.lowest, c.highest), c.accepted) << c.value;
+  }
+  EXPECT_EQ(RangeMessage("Linker Rand", 0.0, 18.5, " cm"),
+            "Ungültiger Wert für „Linker Rand“. Erlaubt sind 0 bis 18,5 cm.");
+  EXPECT_EQ(RangeMessage("Max. Noten/Zeile", 1.0, 255.0, ""),
+            "Ungültiger Wert für „Max. Noten/Zeile“. Erlaubt sind 1 bis 255.");
+  EXPECT_EQ(RangeMessage("erste Zeile", 0.0, 0.34375, " cm"),
+            "Ungültiger Wert für „erste Zeile“. Erlaubt sind 0 bis 0,344 cm.");
 }
 
 // Factors below the scale land on position 0 and those above it on 99, so a damaged zoom still has
